The schedule cell tests only check the printed texts with a point as decimal separator and a comma as thousands separator. ScheduleCellsOf takes both separators from its caller, and a user's locale may swap them, group with a narrow space, or group no digits. A mistake in any of those forms would go unnoticed, and the 面積表 is a document people read and check. Extend the cell tests to cover these separator forms, including where grouping begins, and the total over unrounded areas in one such form. The existing cases keep their expectations.

ScheduleCellsOf receives the decimal and thousands separators as two arguments, but PrintedFromTheRoundedAreas always passes u'.' and u','. Since every CellsCase goes through that single call, no case can state an expectation for any other pair. The square_millimetres case shows the effect: 12345678.905 is expected as 12,345,678.91, and nothing says what the same area should look like for a user whose locale writes it differently.

This matters because the separators are real input to the program. NumberSeparators describes the user's regional format, and its thousands member is documented as 0 when the locale groups no digits. The in-process mode runs choose the plain number format when they are built, so they print with point and comma as well. The cell test is therefore the natural place for the other forms: it calls the function directly and does not depend on which locales are installed on the test machine.

I put the separators into CellsCase as one NumberSeparators member at the end, with a default. That type already defaults to point and comma, so the existing initialisers stay as they are and still mean the same thing. Two loose char16_t members would also work, but they would repeat defaults that the type already holds. Changing LC_ALL inside a test would be worse, because the separators are read once per process and the result would depend on test order. The type comes from platform/RegionalFormat.h, which I include directly because the test now names it.

A separate test for one swapped pair would be shorter, but it would repeat the five comparisons on the cells. With the member in the case, each new format is checked for the row areas, the row 坪, both totals and the exact total by the checks that already stand there.

The first new case should make all five texts carry separators where possible. Three areas of 1e12 / 3 mm² with unt1 equal to 1 are 333333.33 m² each when rounded. With a decimal comma and a thousands point, each row reads 333.333,33, and 121/400 of the printed area gives 100.833,33 坪. The printed totals are 999.999,99 and 302.499,99, while the unrounded areas make 1.000.000,00. A separator left fixed in any one of these texts would fail the case. Today the call would ask for 333,333.33 whatever the case wanted.

The second case pins down where grouping begins. An area of 999.99 m² must print as 999,99 with no group mark, and 1000 m² must print as 1.000,00. Their 坪 values are both 302,50, because 999.99 times 121/400 is 302.496975, which rounds up to the same hundredth. The total is 1.999,99 and 605,00. The unrounded sum agrees with the printed one, so exactTotal must be empty, which also shows that a changed format does not produce a false difference.

The last two cases reuse the area 12345678.905 in mm², since its rounding is already settled by square_millimetres. With a narrow no-break space, U+202F, the area must read as 12, 345 and 678,91 joined by that character, which checks a separator outside ASCII. With thousands set to 0 it must read 12345678,91. The zero case is the one most likely to go wrong, because a routine that inserts the character blindly would put NUL characters into the text, and these are hard to spot when printed. The comparison of whole std::u16string values does catch them, since their length counts.

Nothing in the program has to change for this. ScheduleCellsOf already has the parameters, and I expect it to apply them to all of its texts, as its declaration suggests. I leave locale detection itself out, because the test hands the separators over explicitly and says nothing about how they are read from the environment. The existing cases take the default pair, so their call receives exactly the characters it receives now.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "app/output/AreaSchedule.h"
+#include "platform/RegionalFormat.h"
 #include "platform/TextHelpers.h"
 #include "testsupport/runs/ModeRun.h"
 
@@ -304,6 +305,7 @@
   std::u16string totalArea;
   std::u16string totalTsubo;
   std::u16string exactTotal;
+  NumberSeparators separators = {};  // the point and the comma unless the case gives others
 };
 
 void PrintTo(const CellsCase& c, std::ostream* os) {
@@ -315,7 +317,8 @@
 TEST_P(ScheduleCellTexts, PrintedFromTheRoundedAreas) {
   const CellsCase& c = GetParam();
   qz58::ScheduleCells cells;
-  ASSERT_TRUE(ScheduleCellsOf(c.areas, c.unt1, u'.', u',', cells));
+  ASSERT_TRUE(ScheduleCellsOf(c.areas, c.unt1, c.separators.decimal, c.separators.thousands,
+                              cells));
   EXPECT_EQ(cells.area, c.area);
   EXPECT_EQ(cells.tsubo, c.tsubo);
   EXPECT_EQ(cells.totalArea, c.totalArea);
@@ -340,7 +343,35 @@
         // Half a hundredth of 坪 rounds up: 0.50 m² is 0.15125 坪.
         CellsCase{"half_rounds_up", {0.5e6}, 1, {u"0.50"}, {u"0.15"}, u"0.50", u"0.15", u""},
         CellsCase{"square_millimetres", {12345678.905}, 0, {u"12,345,678.91"}, {u"3.73"},
-                  u"12,345,678.91", u"3.73", u""}),
+                  u"12,345,678.91", u"3.73", u""},
+        // A locale that swaps the two separators: they show in the rows, in both totals and
+        // in the total of the unrounded areas.
+        CellsCase{"comma_decimal_point_thousands",
+                  {1e12 / 3, 1e12 / 3, 1e12 / 3},
+                  1,
+                  {u"333.333,33", u"333.333,33", u"333.333,33"},
+                  {u"100.833,33", u"100.833,33", u"100.833,33"},
+                  u"999.999,99",
+                  u"302.499,99",
+                  u"1.000.000,00",
+                  NumberSeparators{u',', u'.'}},
+        // Three digits before the decimal separator stand alone, the fourth starts a group.
+        CellsCase{"grouping_starts_at_a_thousand",
+                  {999.99e6, 1000e6},
+                  1,
+                  {u"999,99", u"1.000,00"},
+                  {u"302,50", u"302,50"},
+                  u"1.999,99",
+                  u"605,00",
+                  u"",
+                  NumberSeparators{u',', u'.'}},
+        // Groups parted by a narrow no-break space, a character outside ASCII.
+        CellsCase{"narrow_space_thousands", {12345678.905}, 0, {u"12\u202f345\u202f678,91"},
+                  {u"3,73"}, u"12\u202f345\u202f678,91", u"3,73", u"",
+                  NumberSeparators{u',', u'\u202f'}},
+        // A locale that groups no digits gives 0: nothing stands between the digits.
+        CellsCase{"no_thousands_separator", {12345678.905}, 0, {u"12345678,91"}, {u"3,73"},
+                  u"12345678,91", u"3,73", u"", NumberSeparators{u',', u'\0'}}),
     [](const ::testing::TestParamInfo<CellsCase>& info) { return info.param.name; });
 
 TEST(AreaSchedule, TooLargeAreasAreRefused) {
